When an icon capture test fails, its output says too little about which stage broke. An icon file that cannot be read and one that does not decode both show up as a size of 1 instead of 64. A wrong set of icon files, or a capture that never ends, gives no hint of what the icon camera was doing, and unexpected files in the scene without models are not named. Make these failures explain themselves, and have the same-name test check the icon's size as well as its colour. Passing runs should stay quiet.

The tests drive the whole path from a key press to PNG files, so one symptom can have several causes: the key is not seen, the capture does not finish, a write fails, or the file is bad. The present checks mostly report the symptom alone. The need here is for better failure messages; I see no sign in these lines that the capture itself is wrong.

Icon is the clearest case. It turns a failed ReadBytes into an empty vector, and a failed Decode into a 1 by 1 texture, and its comment says that the size check is then meant to report 1 against 64. Suppose A_icon.png holds 12 bytes that are not an image. Today Decode yields nothing, Icon returns the 1 by 1 texture, and the reader sees only a wrong width. An unreadable file ends in exactly the same texture. With the new lines, the 12-byte file gives a failure with its path and the text "holds 12 bytes that do not decode as an image", while the unreadable file gives "cannot read" and the path.

I keep the 1 by 1 texture as the return value in both cases. Icon returns a value, so a fatal gtest assertion cannot be used in it, and returning an optional would make every test that reads an icon unwrap it. ADD_FAILURE records the cause without leaving the function, and the size checks that follow still fail as they do now. An icon that reads and decodes takes neither branch, so it adds no output.

The second need is the state of the capture. The wait in Capture passes as soon as no capture is running, which is also true if pressing S never started one. I therefore note whether the capture is running right after the frame that sees the key, and include that in the message. I do not turn it into a check: a capture that finishes within its first frame would be legitimate, and with no models that may well be what happens. It is a clue for the reader, to be weighed with the rest.

CaptureReport puts that clue next to what Screenshotter already exposes publicly: capturing(), nameOfTarget and failedWrites(), followed by the icon folder. The screenshotter probably logs each failed write with its path, but a count in the assertion message tells the reader whether to look for that log at all. The report is streamed into the assertions, and gtest evaluates a streamed message only when the check fails. The pointer it reads is set earlier in Capture, before any of these checks run.

The scene without models has a smaller gap. EXPECT_TRUE on empty() can say only that the value was false. If a stray A_icon.png were written, the present output would not name it. Comparing the returned vector with an empty one accepts exactly the same results, but gtest then prints the elements, so the output contains "A_icon.png" beside the report.

In the test with two models named A, the colour is read at (kSide / 2, kSide / 2) without looking at the icon's size first. With a 1 by 1 fallback that point lies outside the texture, so a colour mismatch there would point at the wrong model instead of at the file. I read the icon once and compare both sides with kSide, which is the width and height the fixture asks for. These are EXPECT checks, so the colour check and the check for x_icon.png still run after a size mismatch, as they do today.

What the tests pin down is otherwise unchanged: the same file names, the same colours and the same limit of 200 frames. To confirm the messages, it is enough to break one stage at a time locally, for example by truncating an icon before it is read, and to see that the output names that stage. That needs no permanent test, since it would be a test of the test's own wording.

@@ -84,11 +84,13 @@
         // only after a frame has seen it pressed.
         engine::Input::QueueKeyDown(engine::KeyCode::S);
         world.Step();
+        // Only a clue for CaptureReport, not a check: a capture may also end within this first frame.
+        runningAfterKey = screenshotter->capturing();
         engine::Input::QueueKeyUp(engine::KeyCode::S);
         // This only shows that no capture is under way after at most 200 frames; the returned file
         // names show what was written. It is an EXPECT because gtest's fatal ASSERT can't be used
         // in a function that returns a value.
-        EXPECT_TRUE(world.StepUntil([this] { return !screenshotter->capturing(); }, 200));
+        EXPECT_TRUE(world.StepUntil([this] { return !screenshotter->capturing(); }, 200)) << CaptureReport();
         std::vector<std::string> written;
         // Iterating over a folder that does not exist throws, and the folder may be absent when
         // nothing was written; the result is then an empty list.
@@ -112,21 +114,40 @@
     }
     static fs::path Folder() { return engine::AppFolders::PersistentPath() / "Img" / "CharacterIcons"; }
     static engine::Texture2D Icon(const std::string& name) {
-        // A missing or unreadable file becomes empty bytes, then a 1 by 1 texture, so the size
-        // check reports 1 against 64 instead of the test failing on an empty optional.
-        const auto bytes = engine::Files::ReadBytes(Folder() / (name + "_icon.png")).value_or(std::vector<std::uint8_t>{});
-        return engine::Texture2D::Decode(bytes).value_or(engine::Texture2D(1, 1));
+        // A file that cannot be read and one that is no image are reported apart, each with its path.
+        // Both then become a 1 by 1 texture, so the caller's size check fails too instead of the
+        // test failing on an empty optional.
+        const fs::path path = Folder() / (name + "_icon.png");
+        const auto bytes = engine::Files::ReadBytes(path);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << path;
+            return engine::Texture2D(1, 1);
+        }
+        const auto icon = engine::Texture2D::Decode(*bytes);
+        if (!icon) {
+            ADD_FAILURE() << path << " holds " << bytes->size() << " bytes that do not decode as an image";
+            return engine::Texture2D(1, 1);
+        }
+        return *icon;
+    }
+    // What the icon camera says about the latest capture, for the message of a failed check.
+    std::string CaptureReport() const {
+        return std::string("capture ") + (runningAfterKey ? "running" : "not running") + " after the frame that saw S, " +
+               (screenshotter->capturing() ? "running" : "not running") + " now; nameOfTarget \"" +
+               screenshotter->nameOfTarget + "\"; failed writes: " + std::to_string(screenshotter->failedWrites()) +
+               "; icon folder: " + Folder().string();
     }
 
     engine::testing::TestWorld world;
     Screenshotter* screenshotter = nullptr;
+    bool runningAfterKey = false;
 };
 
 TEST_F(IconCaptureScreenshot, EachModelAloneOnATransparentSquareNamedAfterIt) {
     const std::vector<std::string> written = Capture({{"A", engine::Color(1.0f, 0.0f, 0.0f)},
                                                       {"B", engine::Color(0.0f, 1.0f, 0.0f)},
                                                       {"C", engine::Color(0.0f, 0.0f, 1.0f)}});
-    ASSERT_EQ(written, (std::vector<std::string>{"A_icon.png", "B_icon.png", "C_icon.png"}));
+    ASSERT_EQ(written, (std::vector<std::string>{"A_icon.png", "B_icon.png", "C_icon.png"})) << CaptureReport();
     for (auto [name, colour] : {std::pair{"A", engine::Color32(255, 0, 0, 255)},
                                 std::pair{"B", engine::Color32(0, 255, 0, 255)},
                                 std::pair{"C", engine::Color32(0, 0, 255, 255)}}) {
@@ -147,17 +168,23 @@
     const std::vector<std::string> written = Capture({{"A", engine::Color(1.0f, 0.0f, 0.0f)},
                                                       {"../x", engine::Color(1.0f, 1.0f, 0.0f)},
                                                       {"A", engine::Color(0.0f, 0.0f, 1.0f)}});
-    ASSERT_EQ(written, std::vector<std::string>{"A_icon.png"});
+    ASSERT_EQ(written, std::vector<std::string>{"A_icon.png"}) << CaptureReport();
+    const engine::Texture2D icon = Icon("A");
+    // In an icon of another size the point sampled below is not the centre, so a wrong colour
+    // there would say nothing about which model won.
+    EXPECT_EQ(icon.width(), kSide);
+    EXPECT_EQ(icon.height(), kSide);
     // Both models named A map to A_icon.png; blue, the second one added, must be what the file
     // holds, not red.
-    EXPECT_EQ(Icon("A").GetPixel(kSide / 2, kSide / 2), engine::Color32(0, 0, 255, 255));
+    EXPECT_EQ(icon.GetPixel(kSide / 2, kSide / 2), engine::Color32(0, 0, 255, 255)) << "the later A wins";
     EXPECT_FALSE(fs::exists(Folder().parent_path() / "x_icon.png"));
 }
 
 TEST_F(IconCaptureScreenshot, ASceneWithoutModelsWritesNothing) {
     // Capture also expects the run to end within its frame limit, so having no models must not
     // leave it capturing.
-    EXPECT_TRUE(Capture({}).empty());
+    // Compared with an empty list, not asked whether it is empty, so a failure names the files.
+    EXPECT_EQ(Capture({}), std::vector<std::string>{}) << CaptureReport();
 }
 
 }  // namespace
